On Windows, an interface that refuses read and write access cannot be described during enumeration. It comes back as an open failure with no vendor id, product id or usages, so it is neither listed nor matched. This hits keyboards and mice that the system keeps for itself, and any device another program holds without sharing.

Enumeration should describe such an interface as well, whenever Windows lets its ids and caps be read. These interfaces then appear like the others and can be matched. Opening one for transfers must still fail with the system's own error, and an interface that stays unreadable must keep reporting the error it gives today.

`query` opens each path through `ops_.openPath(path, false, &device)`, and any error there ends the query with `HidQueryError::openFailed`. The real `openPath` always asks `CreateFileW` for `GENERIC_READ | GENERIC_WRITE`, whatever the caller means to do with the handle. Windows refuses that access for the keyboard and mouse collections it holds for itself, usually with `ERROR_ACCESS_DENIED`. It also refuses it for a device that another program opened without sharing, with `ERROR_SHARING_VIOLATION`. The `FILE_SHARE_READ | FILE_SHARE_WRITE` on our side does not help against an opener that shares nothing.

A query does not need that access. It reads the vendor and product id and the collection's caps, and the HID class driver answers both on a handle opened with a desired access of 0. The interface is therefore lost because of a right the query never uses. The host interface treats an entry with a query error as neither listed nor matched, so a user with a busy device probably sees "not found" instead of "in use".

I want the non-overlapped open to fall back to access 0 when read and write are refused. The `overlapped` argument already separates the two uses, because `query` passes `false` and the operation table describes overlapped opens as the ones for transfers. An overlapped open must not fall back. A handle without read or write access would look like a successful open, and the first transfer on it would then fail with a much less helpful error.

The simpler alternative is to request access 0 for every non-overlapped open. I prefer the retry, because an interface that opens with read and write today keeps being opened exactly that way, and only refused ones take the second call. Retrying inside `query` is not possible without a new parameter on `openPath`, since its signature carries no access mask. That would change the table that the scripted tests fill in, so the fallback belongs in the system operation itself.

The retry must be limited to the two refusals. A path that has vanished gives `ERROR_FILE_NOT_FOUND`, and asking for less access cannot bring it back, so that code is returned at once. If the second open fails as well, I return the error of the first one. It says why normal access is refused, and it is the code `query` stores in `osError` today. The `CreateFileW` call then has three uses, so I move it into a small helper that keeps the present sharing flags, the check for both `INVALID_HANDLE_VALUE` and null, and the `lastErrorOr(ERROR_GEN_FAILURE)` fallback.

Take a device that another program holds with a share mode of 0. Today `openPath(path, false, &device)` returns 32, which is `ERROR_SHARING_VIOLATION`, and `query` gives an entry with `openFailed` and `osError` 32. With the fallback, the first open still gets 32, the second one asks for access 0 and succeeds, and `openPath` returns 0, so `query` goes on to the attributes. For the same device `openPath(path, true, &device)` returns 32 before and after. For a path that does not exist, both forms return 2 before and after.

Callers will notice the difference. Enumeration can return complete entries for keyboards, mice and busy devices, and a search for matching ids can now select one that then fails to open. I think that is the better outcome, because the failed open carries a real system code that can be classified as denied or in use. The scan listing will probably grow by a few lines on an ordinary machine, which is worth checking by eye.

Scripted devices replace `openPath`, so they cannot exercise the fallback. A test can use `systemHidWinOps()` on a temporary file held open with a share mode of 0, because Windows skips the sharing check for an open that asks for no data access. It should pin down that the non-overlapped open succeeds, that the overlapped open returns `ERROR_SHARING_VIOLATION`, and that a missing path gives `ERROR_FILE_NOT_FOUND` in both forms.

@@ -2,7 +2,8 @@
  * Implements the Windows HID backend over a table of system operations: systemHidWinOps fills the
  * table with SetupAPI, HID class driver and CreateFileW calls, and HidHostWindows reaches the
  * system only through that table. Enumeration lists the interface paths, then opens each one
- * non-overlapped just long enough to read its attributes and caps. An open first takes, or reuses,
+ * non-overlapped, without read and write access where those are refused, just long enough to read
+ * its attributes and caps. An open first takes, or reuses,
  * the named mutex that deviceLockName derives from the path, then opens the path overlapped. open_
  * maps each live handle to its device, lock name and report lengths, while held_ keeps every mutex
  * past close until destruction. Report calls pad the caller's bytes to the collection length, and
@@ -34,6 +35,24 @@
 DWORD lastErrorOr(DWORD fallback) {
     const DWORD error = ::GetLastError();
     return error != 0 ? error : fallback;
+}
+
+// Opens an existing device path with the given access and flags. Read and write are shared so other
+// openers are not refused at the file level; exclusivity between runs comes from the named mutex.
+DWORD openShared(const std::wstring& path, DWORD access, DWORD flags, HANDLE* device) {
+    const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, flags, nullptr);
+    // Both INVALID_HANDLE_VALUE and null are treated as failure.
+    if (h == INVALID_HANDLE_VALUE || h == nullptr)
+        return lastErrorOr(ERROR_GEN_FAILURE);
+    *device = h;
+    return 0;
+}
+
+// Whether an open failed because of the access it asked for: the system keeps the device for itself
+// (keyboards, mice), or another program opened it without sharing.
+bool accessRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 // One overlapped transfer on a device opened with FILE_FLAG_OVERLAPPED,
@@ -125,17 +144,15 @@
 HidWinOps systemHidWinOps() {
     HidWinOps ops;
     ops.listPaths = listHidInterfacePaths;
-    // Read and write are shared so other openers are not refused at the file level; exclusivity
-    // between runs comes from the named mutex.
     ops.openPath = [](const std::wstring& path, bool overlapped, HANDLE* device) -> DWORD {
-        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-        // Both INVALID_HANDLE_VALUE and null are treated as failure.
-        if (h == INVALID_HANDLE_VALUE || h == nullptr)
-            return lastErrorOr(ERROR_GEN_FAILURE);
-        *device = h;
-        return 0;
+        const DWORD error = openShared(path, GENERIC_READ | GENERIC_WRITE,
+                                       overlapped ? FILE_FLAG_OVERLAPPED : 0, device);
+        // Transfers need read and write access, so an overlapped open never settles for less.
+        if (overlapped || !accessRefused(error))
+            return error;
+        // Attributes and caps can be read on a handle opened with no access rights. When that open
+        // fails too, the first error is the one that tells why the device is refused.
+        return openShared(path, 0, 0, device) == 0 ? 0 : error;
     };
     ops.closeHandle = [](HANDLE device) { ::CloseHandle(device); };
     ops.getAttributes = [](HANDLE device, uint16_t* vendorId, uint16_t* productId) -> DWORD {
@@ -297,6 +314,8 @@
     HidInterfaceInfo iface;
     iface.path = narrowText(path);
     HANDLE device = INVALID_HANDLE_VALUE;
+    // The handle may lack read and write access (see systemHidWinOps), so it serves only to
+    // describe the interface; success here does not mean that open will succeed.
     DWORD error = ops_.openPath(path, false, &device);
     if (error != 0) {
         iface.queryError = HidQueryError::openFailed;
